The rope-net check dialog's tests cover changes the user goes through with, but hardly any the user backs out of. A planned safety factor that is typed and then dropped with キャンセル has no case. Nor does one that is typed and set back before OK, or a reference table that is closed without taking the marked row. A dialog that lost the opening values, or marked the case modified for nothing, could pass unnoticed and ask users to save unchanged documents. Please cover these three situations and keep the existing checks.

The OK test runs three situations: no edit at all, a typed safety factor, and a picked method. Its last check expects the case to be modified whenever the edit is not `Edit::None`. That formula equates "the user touched something" with "something differs". The comment above the test promises something finer, namely that OK marks the case modified exactly when something stored differs from the opening state. None of the three situations separates the two readings.

Take a required safety factor that opens at 2.0. The user types "3", leaves the field, types "2" and leaves it again. Every stored value is then back where it started, because `CResFocus` compares all its members and the results follow from the same inputs. By the comment, OK must leave the case unmodified. A dialog that simply set a flag on each edit would pass the present three situations, since both real edits there end in a different state. With the round trip in the loop, that dialog fails.

The second situation is the reference table. The loop only ever goes through `PickMethod`, which marks a row and presses the table's OK button. If the dialog took the marked row whatever way the table ended, nothing in this loop would notice. I therefore mark row 1 and end the table with a rejection. Row 1 stands for 8 nets, while the sample case counts 4 ropes, so a wrongly taken row shows at once: the count field 7223 would read "8" instead of "4", and OK would mark the case modified.

The third situation is キャンセル after typing. The test for a method pick already says that キャンセル puts the opening state back, but a typed value reaches the case by another route, on leaving the field. I want a short test of its own for that. It types "3" and first asserts that `requiredFsRN` in the case really is 3.0. Then it clicks キャンセル and compares the whole `CResFocus` with a copy taken before the dialog was built. Without the first assertion the test could pass because the typing never arrived.

The starting state matters for all of this. The loop already sets the capacity to 50.0, with the remark that this lies within the field's range as a user would enter it, and then runs `CalcAll` so the stored results are fresh. The new キャンセル test needs the same preparation, because a stale result would be recomputed on opening and the comparison with the copy could fail for the wrong reason. I move the preparation into the fixture as `FillEnteredCase`, so both tests start alike.

I also set `requiredFsRN` to 2.0 there. The round trip types the literal "2", so the opening value has to be exactly 2.0 and must not depend on what the sample case happens to hold. 2.0 is also the default of that member in `CResFocus`, so it is a natural value to start from. The existing safety-factor situation still types "3", which differs from 2.0, so it keeps its meaning.

Typing into field 7353 takes five statements, and it is now needed in three places. A fixture helper, `TypeSafetyFactor`, holds them: focus, select all, type, Tab. The check that the value is recomputed on leaving the field stays in the loop with its comment, where the expected number is known. The round trip checks 3.0 after the first entry and 2.0 after the second, so it cannot degrade into a single entry that never changed anything.

For leaving the table I considered clicking a cancel button by its id, as the check dialog does with id 2. I have no proof here that the table carries the same id, so I call `reject` instead. I go through a `QDialog` reference, where `reject` is certainly public even if a derived class declares its own version with narrower access. The scripted modal runner returns the dialog's result, so the check dialog should see an ordinary rejection. How it handles that internally I infer from its documented behaviour, and the run of the suite has to confirm it.

The final expectation has to change with the new situations. It becomes true for `Edit::SafetyFactor` and `Edit::Method`, and false for the other three. For the three old situations this gives the same answers as today: false, true, true. For the round trip and the abandoned table the old formula would demand a modified case, which is the wrong demand. I name the two modifying edits outright instead of excluding a growing list of harmless ones.

An alternative is a separate test for each situation. The loop already resets the case on every pass and checks the accepted result, so extra enumerators cost less and keep all statements about OK together. Only キャンセル gets its own test, because it ends the dialog differently and compares the whole state. The dialog itself needs no change, as these cases pin down behaviour the comments already promise.

@@ -32,6 +32,33 @@
   CResFocus& Focus() { return Case().GetResFocus(); }
   static std::string Cell(const CCmdShearFocusDlg& d, int grid, int col) {
     return Ctl<CSheetGrid>(d, grid)->Text(col, 1).toStdString();
+  }
+  // The sample case, not modified, its net values within the fields' ranges, as a user enters
+  // them.
+  void FillEnteredCase() {
+    FillSampleCase(Case(), 0);
+    Focus().requiredFsRN = 2.0;
+    Focus().capacity = 50.0;
+    Focus().CalcAll(Case().GetPrmShear(), Case().GetResShear(), Case().GetPrmReinf(),
+                    *Case().GetReinfArrange().GetAt(0));
+    Case().SetModify(false);
+  }
+  // Types the required safety factor and leaves its field.
+  static void TypeSafetyFactor(CCmdShearFocusDlg& d, const QString& text) {
+    CExpEdit* fs = Ctl<CExpEdit>(d, 7353);
+    fs->setFocus();
+    fs->selectAll();
+    TypeText(fs, text);
+    QTest::keyClick(fs, Qt::Key_Tab);
+  }
+  // Marks the row in the reference table and closes the table without taking it.
+  static void LeaveTable(CCmdShearFocusDlg& d, int row) {
+    ExpectModal<CRefShearTrnaDlg>([row](CRefShearTrnaDlg& picker) {
+      Ctl<CSheetGrid>(picker, 7360)->SetActiveCell(1, row);
+      QDialog& dialog = picker;
+      dialog.reject();
+    });
+    QTest::mouseClick(Ctl<QPushButton>(d, 7355), Qt::LeftButton);
   }
   // Picks the method of the row in the reference table.
   static void PickMethod(CCmdShearFocusDlg& d, int row) {
@@ -164,6 +191,19 @@
   }
 }
 
+// A typed safety factor is in the case once its field is left; キャンセル takes it out again.
+TEST_F(CmdShearFocusDlgTest, ATypedSafetyFactorIsUndoneByCancel) {
+  FillEnteredCase();
+  const CResFocus opened = Focus();
+  CCmdShearFocusDlg d(Case());
+  ASSERT_TRUE(ShowActive(d));
+  TypeSafetyFactor(d, QStringLiteral("3"));
+  ASSERT_DOUBLE_EQ(Focus().requiredFsRN, 3.0);
+  QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton);
+  EXPECT_EQ(Focus(), opened);
+  EXPECT_FALSE(Case().IsModified());
+}
+
 // A method pick takes strength, count and unit word; キャンセル puts the opening state back.
 TEST_F(CmdShearFocusDlgTest, AMethodPickIsUndoneByCancel) {
   const CResFocus opened = Focus();
@@ -184,28 +224,29 @@
 
 // OK marks the case modified exactly when something stored differs from the opening state.
 TEST_F(CmdShearFocusDlgTest, OkMarksTheCaseModifiedOnlyForAChange) {
-  enum class Edit { None, SafetyFactor, Method };
-  for (const Edit edit : {Edit::None, Edit::SafetyFactor, Edit::Method}) {
+  enum class Edit { None, SafetyFactor, SafetyFactorAndBack, Method, TableLeft };
+  for (const Edit edit : {Edit::None, Edit::SafetyFactor, Edit::SafetyFactorAndBack, Edit::Method,
+                          Edit::TableLeft}) {
     SCOPED_TRACE(static_cast<int>(edit));
-    FillSampleCase(Case(), 0);
-    Focus().capacity = 50.0;  // within the field's range, as a user enters it
-    Focus().CalcAll(Case().GetPrmShear(), Case().GetResShear(), Case().GetPrmReinf(),
-                    *Case().GetReinfArrange().GetAt(0));
-    Case().SetModify(false);
+    FillEnteredCase();
     CCmdShearFocusDlg d(Case());
     ASSERT_TRUE(ShowActive(d));
-    if (edit == Edit::SafetyFactor) {
-      CExpEdit* fs = Ctl<CExpEdit>(d, 7353);
-      fs->setFocus();
-      fs->selectAll();
-      TypeText(fs, QStringLiteral("3"));
-      QTest::keyClick(fs, Qt::Key_Tab);
+    if (edit == Edit::SafetyFactor || edit == Edit::SafetyFactorAndBack) {
+      TypeSafetyFactor(d, QStringLiteral("3"));
       EXPECT_DOUBLE_EQ(Focus().requiredFsRN, 3.0);  // recomputed on leaving the field
     }
+    if (edit == Edit::SafetyFactorAndBack) {
+      TypeSafetyFactor(d, QStringLiteral("2"));
+      EXPECT_DOUBLE_EQ(Focus().requiredFsRN, 2.0);  // the opening value again
+    }
     if (edit == Edit::Method) PickMethod(d, 3);
+    if (edit == Edit::TableLeft) {
+      LeaveTable(d, 1);
+      EXPECT_EQ(Ctl<CExpEdit>(d, 7223)->text().toStdString(), "4");  // not the 8 of the row
+    }
     QTest::mouseClick(Ctl<QPushButton>(d, 1), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Case().IsModified(), edit != Edit::None);
+    EXPECT_EQ(Case().IsModified(), edit == Edit::SafetyFactor || edit == Edit::Method);
   }
 }
 
